The engine line timing test presses its chord pads exactly on beat lines, with chord quantize at 1/4. An engine that ignored the quantize setting would probably pass it. Please also cover presses that fall between two lines, which have to wait for the next line, and run both kinds of press at 1/8 as well as 1/4. Each eighth step of the rendered progression should be checked for the right chord, so that a change heard too early fails as well as one heard too late. The existing sample rates, block sizes and bit-exact comparison must apply to the new cases too.

The present test renders a phrase of eighth notes at 120 bpm and changes the chord twice. `renderProgression` sets `ParamID::quantize` to 5, which is 1/4, and places each press at `beat * kBeatSeconds`, so every press coincides with a quantize line. For each change the test then compares the energy of the pressed chord with that of the replaced chord in one stretch, from 20 ms to 230 ms after the line.

That leaves the purpose of the quantize setting untested. When a press lies on a line, applying it at once and holding it until the line give the same result. If the engine dropped the setting and armed each chord as soon as its event arrived, these presses would probably still sound at the same samples. The test shows that a press on a line is not late, but it says nothing about a press that has to wait.

The waiting case also puts more strain on the block handling. Today the press event and its line share a sample, so they always fall into the same block. With a press between lines, the sequencer has to keep the chord queued across blocks and find the line from its own clock. That is where a dependence on block cuts could hide, so the `memcmp` against the 512-sample reference should cover it as well.

I describe the time of a press by two leads before its beat: `pressLead` for the moment the pad goes down, and `heardLead` for the start of the step that should first play the chord. Together with the quantize choice and a name for failure messages they form `PressTiming`. The progression itself stays the same: the same two chords, the same alternation of pads and one change per beat. This way `renderProgression` needs one more parameter and no second copy of its event loop.

I considered computing the expected line from the quantize value and the press time. That would repeat the engine's rounding in the test, and a shared misunderstanding would then go unnoticed. Writing the expected lead next to the press lead is plainer, and a reader can check it by hand.

The choice values come from the engine's documented order of quantize choices, in which 1/8 is 4 and 1/4 is 5. At 1/4 there is a line on every beat, and at 1/8 there is one on every eighth step. The on-line cases therefore use leads of 0 and 0 at 1/4, and of `kStepSeconds` and `kStepSeconds` at 1/8. The second case puts the line in the middle of a beat, which the present test never does.

For the waiting cases I press three quarters of a beat early, which is 0.375 s before the beat. A press only 0.125 s early would be a weak check, because the next eighth step and the next 1/4 line would be the same moment. At 0.375 s an eighth step starts between the press and the beat. At 1/4 that step must still play the old chord, while at 1/8 it must already play the new one. The same presses thus give different expected results that depend on the setting alone.

At 44100 Hz the first change today is pressed at sample 22050, and the chord is checked from 22932 to 32193. In the waiting case at 1/4 the press goes to 0.125 s, which `std::lround` turns into sample 5513, and the chord is still due at 22050. In blocks of 8192 the press lies in the first block and the line in the third. The step at 11025 is checked from 11907 to 21168 and has to play C major.

With the same presses at 1/8, the first change is due at sample 11025. Steps 1 and 2 then play F# major and steps 3 to 5 play C major again. At 1/4 it is steps 2 and 3 that play F# major. In both cases step 0 plays the chord the phrase starts with.

Checking all six eighth steps is what catches a change that comes too early. The stretch measured today starts after the line, so a chord that sounded one step too soon would look correct there. For each step I find the last change whose heard time is not after the step's start, and I require that pad's chord to have more than ten times the energy of the other pad's chord. The two existing comparisons remain among these, at steps 2 and 4 of the 1/4 on-line case, with the same window and the same factor.

Comparing step starts with heard times in floating point is safe here. Half a beat is 0.25 s and three quarters of a beat is 0.375 s, and these values and their sums are exact in binary. The last step starts at 1.25 s and its window ends at 1.48 s, inside the 1.5 s that are rendered.

The release of the replaced pad has to move with the change. I let that pad go 50 ms after the new chord is due, which is the present behaviour for a press on a 1/4 line. Releasing it while the new press still waits would be a different question, about what an ended press leaves sounding, and it would blur what these cases show. The events also stay in ascending order, as a schedule requires: in the 1/4 waiting case the release at 0.55 s comes before the next press at 0.625 s.

The release of a press also needs the press id that an earlier block reported, so the two must not share a block. The shortest hold is in the 1/8 cases, where the first pad goes down at 0 and is let go at 0.3 s. At 44100 Hz that is 13230 samples, more than the largest block of 8192, so the id is known by then at every rate used.

I move the loop over rates and blocks into a function that takes the timing, and let two tests call it, one for presses on lines and one for presses between them. The existing test keeps its name. The timing's name joins the failure trace, because each test now runs two timings. There are four timings instead of one, so the whole takes about four times as long to render. I accept that, because the single-sample and 17-sample blocks are the ones most likely to expose a line found at the wrong sample.

@@ -1,6 +1,6 @@
-// Chord changes pressed exactly on the quantize lines of a running phrase, rendered in blocks of
-// every size a host may use: the change is heard from the line it was pressed on, and the output
-// does not depend on where the blocks are cut.
+// Chord changes pressed on and between the quantize lines of a running phrase, rendered in blocks
+// of very different sizes: a change pressed on a line is heard from that line, one pressed between
+// two lines is heard from the next, and the output does not depend on where the blocks are cut.
 
 #include "EngineRig.h"
 
@@ -24,8 +24,27 @@
 using test::phrasePressEvent;
 
 constexpr double kBeatSeconds = 0.5; // 120 bpm
-constexpr int kChanges = 2;          // chord changes, one per beat line from the first beat on
+constexpr double kStepSeconds = kBeatSeconds / 2.0; // the phrase plays eighth notes
+constexpr int kChanges = 2; // chord changes, one for each beat line after the start
+constexpr int kSteps = (kChanges + 1) * 2;
 constexpr double kLengthSeconds = (kChanges + 1) * kBeatSeconds;
+
+// Choices of ParamID::quantize.
+constexpr float kQuantizeEighth = 4.0f;  // 1/8: a line on every eighth step
+constexpr float kQuantizeQuarter = 5.0f; // 1/4: a line on every beat
+
+// When the chord change of a beat is pressed and from when it has to be heard, both given in
+// seconds before the beat.
+struct PressTiming
+{
+    const char* name;
+    float quantize;
+    double pressLead;
+    double heardLead; // the start of the first eighth step that plays the new chord
+
+    double pressedAt(int beat) const { return beat * kBeatSeconds - pressLead; }
+    double heardAt(int beat) const { return beat * kBeatSeconds - heardLead; }
+};
 
 Chord namedChord(const char* name)
 {
@@ -37,20 +56,20 @@
 // Two chords without a pitch class in common: C major on pad 1, F# major on pad 2.
 constexpr int kChordPitchClasses[2][3] = {{0, 4, 7}, {6, 10, 1}};
 
-// Pad played from each beat line: 0 from the start, then 1, 0, 1, ...
+// Pad of each beat's chord: 0 from the start, then 1, 0, 1, ...
 int padOfBeat(int beat)
 {
     return beat % 2;
 }
 
 // Renders the progression in blocks of `block` samples: a phrase of eighth notes (every step
-// plays every voice) starts with pad 1's chord, and each later chord pad is pressed exactly on a
-// beat line with chord quantize at 1/4; the pad it replaces is let go 50 ms later.
-std::vector<float> renderProgression(double rate, int block)
+// plays every voice) starts with pad 1's chord, and each later chord pad is pressed when `timing`
+// says, with its chord quantize; the pad it replaces is let go 50 ms after the new chord is due.
+std::vector<float> renderProgression(const PressTiming& timing, double rate, int block)
 {
     EngineRig rig(rate, block);
     Engine& engine = rig.engine;
-    rig.set(ParamID::quantize, 5.0f); // 1/4: a line on every beat
+    rig.set(ParamID::quantize, timing.quantize);
     rig.set(ParamID::ampEnvRelease, 0.01f);
     engine.setChord(0, namedChord("C"));
     engine.setChord(1, namedChord("F#"));
@@ -75,10 +94,10 @@
     timed.push_back({0, armEvent(0, padOfBeat(0), 100.0f, 1)});
     for (int beat = 1; beat <= kChanges; ++beat)
     {
-        timed.push_back({at(beat * kBeatSeconds),
+        timed.push_back({at(timing.pressedAt(beat)),
                          armEvent(0, padOfBeat(beat), 100.0f, static_cast<std::uint64_t>(beat + 1))});
         timed.push_back(
-            {at(beat * kBeatSeconds + 0.05), disarmEvent(0, 0, static_cast<std::uint64_t>(beat))});
+            {at(timing.heardAt(beat) + 0.05), disarmEvent(0, 0, static_cast<std::uint64_t>(beat))});
     }
 
     // The press id each gesture's press received, for its release in a later block.
@@ -139,36 +158,64 @@
     return energy;
 }
 
-TEST(EngineLineTiming, APressOnAQuantizeLineIsHeardFromItAtEveryRateAndBlockSize)
+// Checks that eighth step `step` plays the chord due at its start, the one of the last change to be
+// heard by then, and not the chord of the other pad.
+void expectStepPlaysDueChord(const std::vector<float>& samples, double rate, const PressTiming& timing,
+                             int step)
+{
+    const double startSeconds = step * kStepSeconds;
+    int beat = 0;
+    while (beat < kChanges && timing.heardAt(beat + 1) <= startSeconds)
+        ++beat;
+    const int duePad = padOfBeat(beat);
+    const int otherPad = padOfBeat(beat + 1);
+
+    SCOPED_TRACE(::testing::Message() << "eighth step " << step << ", pad index " << duePad << " due");
+    const long start = std::lround(startSeconds * rate);
+    const long from = start + std::lround(0.02 * rate);
+    const long to = start + std::lround(0.23 * rate);
+    const double due = chordEnergy(samples, rate, from, to, kChordPitchClasses[duePad]);
+    const double other = chordEnergy(samples, rate, from, to, kChordPitchClasses[otherPad]);
+    EXPECT_GT(due, 10.0 * other) << "due " << due << ", other " << other;
+}
+
+// Renders the progression with `timing` at several rates and block sizes, and checks every step.
+void expectHeardOnTime(const PressTiming& timing)
 {
     const double rates[] = {44100.0, 48000.0, 96000.0};
     const int blocks[] = {1, 17, 100, 441, 512, 8192};
     for (double rate : rates)
     {
-        const std::vector<float> reference = renderProgression(rate, 512);
+        const std::vector<float> reference = renderProgression(timing, rate, 512);
         for (int block : blocks)
         {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
-            const std::vector<float> rendered = block == 512 ? reference : renderProgression(rate, block);
+            SCOPED_TRACE(::testing::Message() << timing.name << ", " << rate << " Hz, blocks of " << block);
+            const std::vector<float> rendered =
+                block == 512 ? reference : renderProgression(timing, rate, block);
             ASSERT_EQ(rendered.size(), reference.size());
             EXPECT_EQ(std::memcmp(rendered.data(), reference.data(), rendered.size() * sizeof(float)), 0)
                 << "the output depends on the block size";
 
-            // The first eighth step after each line plays the chord pressed on that line.
-            for (int beat = 1; beat <= kChanges; ++beat)
-            {
-                SCOPED_TRACE(::testing::Message() << "line of beat " << beat);
-                const long line = std::lround(beat * kBeatSeconds * rate);
-                const long from = line + std::lround(0.02 * rate);
-                const long to = line + std::lround(0.23 * rate);
-                const double pressed =
-                    chordEnergy(rendered, rate, from, to, kChordPitchClasses[padOfBeat(beat)]);
-                const double replaced =
-                    chordEnergy(rendered, rate, from, to, kChordPitchClasses[padOfBeat(beat - 1)]);
-                EXPECT_GT(pressed, 10.0 * replaced) << "pressed " << pressed << ", replaced " << replaced;
-            }
-        }
-    }
+            // The replaced chord plays up to the line, the pressed one from the line on.
+            for (int step = 0; step < kSteps; ++step)
+                expectStepPlaysDueChord(rendered, rate, timing, step);
+        }
+    }
+}
+
+TEST(EngineLineTiming, APressOnAQuantizeLineIsHeardFromItAtEveryRateAndBlockSize)
+{
+    expectHeardOnTime({"on a 1/4 line", kQuantizeQuarter, 0.0, 0.0});
+    expectHeardOnTime({"on a 1/8 line", kQuantizeEighth, kStepSeconds, kStepSeconds});
+}
+
+TEST(EngineLineTiming, APressBetweenQuantizeLinesIsHeardFromTheNextAtEveryRateAndBlockSize)
+{
+    // An eighth step starts between the press and the beat: it still plays the replaced chord at
+    // 1/4, and already the pressed one at 1/8.
+    constexpr double lead = 0.75 * kBeatSeconds;
+    expectHeardOnTime({"between 1/4 lines", kQuantizeQuarter, lead, 0.0});
+    expectHeardOnTime({"between 1/8 lines", kQuantizeEighth, lead, kStepSeconds});
 }
 
 } // namespace
